When an entry in a Run key is edited so that its name changes only in upper or lower case, for example from "updater" to "Updater", the change reports success but the value keeps its old spelling. The registry ignores case when it looks a value up, and it keeps the name the value was made with. Such a rename should give the value the new spelling, together with its command and type. If the rename fails, the old value should be put back under its old spelling where the registry allows it. Replacements that keep the exact name should behave as they do today.

The registry family stores an entry through Write, which passes the entry's kind, name, text, type and place straight to WriteRegistryEntry. It does not override ReplaceInPlace or PutBack, so both use the defaults in LocationFamily, and both defaults simply call Write. That is enough as long as the replacement has exactly the same name as the listed entry.

It is not enough when the two names differ only in case. NamesSlots returns true, and the interface says that registry names ignore case, so "updater" and "Updater" name the same slot. The change routine therefore probably sends such a rename to ReplaceInPlace and not through Remove followed by Write. Setting an existing registry value replaces its type and data, but the value keeps the name it was created with. The outcome is Done, and the new spelling is silently lost.

Take a user Run value "updater" with the text C:\Tools\upd.exe and type REG_SZ, and a replacement that differs only in the name "Updater". Under the present lines, Write asks WriteRegistryEntry to store under "Updater". The registry finds the existing value and stores the same data in it, and the next listing still says "updater". With the new code the same store happens first. The listing then shows no value named exactly "Updater", so the value is removed and stored again. The next listing says "Updater".

The only way to change the spelling is to delete the value and create it again. The obvious order is remove, then write, but that deletes a working autostart entry before I know whether the key accepts the new text. I prefer to store the new text into the existing value first, as happens today. If the key refuses the write, the refusal arrives while the old value is still in place. Only after that store succeeds does the code remove the value and create it under the new name. I also reject a temporary value as an intermediate step, because a stray value in a Run key is itself an autostart entry that Windows could start.

To decide whether the value must be made anew, I look at what the key actually holds and not only at the two names. ListRegistryEntries returns the names as stored, so a small helper can ask whether one of them equals the entry's name exactly, case included. A value that has just been created already has the right spelling and needs no second store. The listing costs one more read of a small key. ReplaceInPlace avoids even that when the replacement's name equals the listed name, so an ordinary switch on or off still makes a single store.

PutBack needs the same treatment, because its contract is to restore the entry exactly as it was read, and the spelling of the name belongs to that. If the slot holds a value under the new spelling when the old one is put back, a plain store would leave the new spelling in place. I therefore override PutBack to use the same spelling-aware store. When the slot is empty, which is the usual case after a removal, the first store creates the value with the listed name and no removal follows.

A failure after the first store needs care, because by then the value may hold the new command under the old name, or may be gone. In both situations ReplaceInPlace calls PutBack with the held value and then returns the original failure, not the result of PutBack. The caller thus learns why the change failed, and AccessDenied stays distinct from Failed. The change routine may put the entry back once more after a failure. That would be harmless, since it stores the same text and type under the same name. I still have to check how it sets oldEntryLost when an in-place replacement fails.

Some costs remain. There is a short moment between the removal and the second store in which the value does not exist, and if the process ended there, the entry would be lost. That window exists only for a rename that changes case, and the registry calls used here offer no atomic rename of a value. A value that is made anew may also take another position in the key's order, and since entries are listed in registry order, it can appear elsewhere in the list.

RunOnceEx entries deserve a separate thought, because they are named "subkey\value". Removing the value leaves the subkey standing, so storing it again can change the case of the value part but not that of the subkey part. If only the subkey part differs, the value is made anew and the subkey keeps its spelling, while the command is still stored correctly. Renaming the subkey would touch every other value in it, which goes too far for a change to one entry, so I state this limit in a comment.

Write itself stays a plain store, and its body moves into a helper that takes the entry and a RegistryValue. KeepRecordedForm ends with the same WriteRegistryEntry call, differing only in the type, so it can set the wanted type on the value it has read and use the helper too. Its early return stays: a value that is not a string or already has the wanted type is not written. I do not make it adjust the spelling, because its job is the text type.

Tests should pin down the rename first: plant "updater" in a Run key, replace it by "Updater", and expect exactly one listed value with that spelling, the replacement's command and the original type. A REG_EXPAND_SZ value is a good second case, since it shows that making the value anew does not lose the type. The same rename in the "AutorunsDisabled" place checks that the removal and both stores use the right key.

The write denial seam covers refusal: with the key denied, the rename should return AccessDenied and leave "updater" with its old text. That seam denies writes and deletes alike for a key, so it exercises only the first store. A denial function that starts to answer true after its first question could reach the removal, provided each write or delete asks it once, which I would have to confirm. PutBack can be tested directly by planting "Updater", putting back an entry listed as "updater", and checking the spelling.

@@ -1,5 +1,9 @@
 // The registry family: one string value of a Run-family key per entry
-// (entries/RegistryLocations.h).
+// (entries/RegistryLocations.h). The registry ignores case when it looks a value
+// up but keeps the case the value was made with, so a new spelling of a name
+// needs the value made anew.
+#include <algorithm>
+
 #include "entries/CommandText.h"
 #include "entries/LocationFamily.h"
 #include "entries/LocationWatcher.h"
@@ -26,11 +30,37 @@
 // A value Windows must expand is REG_EXPAND_SZ; every other new value REG_SZ.
 DWORD NewValueType(const std::string& command) { return HoldsEnvironmentReference(command) ? REG_EXPAND_SZ : REG_SZ; }
 
+// Stores the text and type as the entry's value. A value that is already there keeps the spelling
+// of its name, even if the entry's name differs from it in case.
+WriteOutcome StoreValue(const StartupEntry& entry, const RegistryValue& value) {
+    return WriteRegistryEntry(entry.kind, entry.name, value.text, value.type, PlaceOf(entry));
+}
+
+// Whether the entry's place lists a value of exactly this name, case included.
+bool IsSpelledAs(const StartupEntry& entry) {
+    const EntryList entries = ListRegistryEntries(entry.kind, PlaceOf(entry));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const StartupEntry& other) { return other.name == entry.name; });
+}
+
+// As StoreValue, but a value found under another spelling is made anew under the entry's own. The
+// subkey in a RunOnceEx name ("subkey\value") stays, and with it the subkey's spelling.
+WriteOutcome StoreValueAsSpelled(const StartupEntry& entry, const RegistryValue& value) {
+    // The plain store comes first: a key that refuses it does so before anything is removed.
+    const WriteOutcome stored = StoreValue(entry, value);
+    if (!stored || IsSpelledAs(entry)) return stored;
+    const WriteOutcome removed = RemoveRegistryEntry(entry.kind, entry.name, PlaceOf(entry));
+    if (!removed) return removed;
+    return StoreValue(entry, value);
+}
+
 class RegistryValues final : public LocationFamily {
 public:
     EntryList List(int32_t kind, EntryPlace place) const override { return ListRegistryEntries(kind, place); }
     bool HasAutorunsDisabledPlace() const override { return true; }
     std::string Path(int32_t kind, EntryPlace place) const override { return RegistryLocationPath(kind, place); }
+    // Names that differ only in case name the same slot; ReplaceInPlace gives the value the new
+    // spelling.
     bool NamesSlots() const override { return true; }
 
     ChangeReason ReadListed(const StartupEntry& listed, bool forRewrite, const ReadsAsListedFn& readsAsListed,
@@ -73,12 +103,29 @@
     }
 
     WriteOutcome Write(const StartupEntry& entry, const StoredForm& stored) const override {
+        return StoreValue(entry, ValueOf(stored).value);
+    }
+
+    // One store is enough while the name stays as it is. A name that changes only in case needs the
+    // value made anew, which takes more than one step.
+    WriteOutcome ReplaceInPlace(const StartupEntry& listed, const StoredForm& held, const StartupEntry& replacement,
+                                const StoredForm& stored) const override {
         const RegistryValue& value = ValueOf(stored).value;
-        return WriteRegistryEntry(entry.kind, entry.name, value.text, value.type, PlaceOf(entry));
+        if (replacement.name == listed.name) return StoreValue(replacement, value);
+        const WriteOutcome replaced = StoreValueAsSpelled(replacement, value);
+        // The value may by now hold the new command under the old name, or be gone. The caller is
+        // told why the replacement failed, not how putting back went.
+        if (!replaced) PutBack(listed, held);
+        return replaced;
     }
 
     WriteOutcome Remove(const StartupEntry& listed, const StoredForm&) const override {
         return RemoveRegistryEntry(listed.kind, listed.name, PlaceOf(listed));
+    }
+
+    // The spelling of the name belongs to what was read, so it is put back too.
+    WriteOutcome PutBack(const StartupEntry& listed, const StoredForm& held) const override {
+        return StoreValueAsSpelled(listed, ValueOf(held).value);
     }
 
     // A new value gets the type its command suggests; the recorded one may
@@ -88,11 +135,13 @@
         // "::" reaches the global StoredValue enum, because inside this namespace the name means
         // the struct above.
         const DWORD wanted = recorded.stored == ::StoredValue::ExpandText ? REG_EXPAND_SZ : REG_SZ;
-        const RegistryValue value = ReadRegistryEntry(recorded.kind, recorded.name, PlaceOf(recorded));
+        RegistryValue value = ReadRegistryEntry(recorded.kind, recorded.name, PlaceOf(recorded));
         // Nothing is written when the value is missing, is not a string, or already has the wanted
-        // type. Otherwise the current text is stored again under the wanted type.
+        // type. Otherwise the current text is stored again under the wanted type; the spelling of
+        // the name is left as it is.
         if (!value.IsString() || value.type == wanted) return WriteOutcome::Done();
-        return WriteRegistryEntry(recorded.kind, recorded.name, value.text, wanted, PlaceOf(recorded));
+        value.type = wanted;
+        return StoreValue(recorded, value);
     }
 
     void Watch(int32_t kind, LocationWatcher& watcher) const override {
